The damaged database tests say what Edit Link does while the music database cannot be read, and what it does when a readable one goes away. They do not say what happens when an unreadable database is put right while the link palette stays open, which is what a user does after seeing the message. Cover that recovery for an empty file and for a folder standing in the database's place. The first Edit Link gives one message and an empty browser. The next one shows the library with the link's track chosen and brings no further message.

The comment at the top of the file promises that the reader's message comes once for each opening of the sheet that reads the file, that the sheet then shows an empty browser, and that nothing brings the message back by itself. All of that describes a database that stays bad. The remaining transition is the one the user hopes for: the message appears, the user copies the database again, and Edit Link is clicked once more with the same palette still open.

That transition deserves its own check because a plausible fault would break only it. iPodDatabase reads its file once, when the reader is made, and a failed read leaves that reader empty. If the sheet or the window ever kept such an empty reader for later openings, the browser would stay empty after the file was repaired. The test that starts from a readable database and then removes it goes in the opposite direction, so it would not notice. I expect the sheet makes a new reader at each opening, since the comment speaks of one message per opening, so the new checks should hold with the program as it stands.

The sequence is the same whatever was wrong with the file, so I put it in one fixture function, ExpectReadOnceMended, which takes the damage as a function of the path. It opens the palette first and damages the file afterwards, so the palette is already there when the database goes bad and stays open throughout. One DialogAnswerer lives across both openings, so its list of texts counts the messages of the whole sequence and not of one opening only.

With an empty file, the first Edit Link should give kMusicMode, 0 playlists, an empty chosen link and one text in the answerer. After WriteOneTrackDatabase, the second should give kMusicMode, 1 playlist, the chosen link HREF="ipod:music?song=Tide" and still one text. Had the empty reader been kept, the second opening would report 0 playlists and the check for 1 would fail. Had the old message come again, the answerer would hold two texts and the last check would fail. At present neither fault has a check that follows the file from bad to good.

I choose two kinds of damage that differ in what has to be noticed afterwards. An empty file is replaced by a file with contents, so only the bytes change. A folder is replaced by a file, so the kind of entry at the path changes as well, and anything remembered about the path itself would show. For the folder the path has to be cleared with remove_all before the good database is written, because a file cannot be written over a folder. The same call is harmless for the empty file, so the helper makes it in both cases.

I considered extending the existing test for the vanished database, by writing the file back at its end. I leave that alone, because it mixes another question into the test: whether the program still remembers where the database was once it has reported that there is none. That would have to be checked in the program first. I also keep each damage in a test of its own, with a fresh window, instead of looping over both. The sheet is left with OK on a chosen track, which may write the link again, and a second round would then start from a note that the first had already touched.

The expectations for a good read already stand in the vanished-database test as three checks on mode, playlists and chosen. The new tests need exactly the same three, so I move them into ExpectTheTrackChosen and call it from both places. The values are unchanged, so that test checks as much as before, and its check that no message came stays beside the call.

The comment at the top of the file is a summary of what the tests promise, so it gains a sentence about a mended database. No other file has to change: the helpers use the fixture's own functions, the standard filesystem calls and WriteFileAt, which the tests use already.

@@ -2,6 +2,7 @@
 // window with the windowed dialogs: the reader's message comes once for each opening of
 // the sheet that reads the file, the sheet then shows an empty browser, and nothing
 // brings the message back by itself (an activation, a paint, a timer, the sheet's OK).
+// A database mended between two openings is read by the second, without a message.
 // Also where the sheet, in music mode wider than the main window, stands on the screen.
 #include <filesystem>
 #include <functional>
@@ -129,6 +130,33 @@
             temp.PathOf(kDatabase),
             Root(Section(1, dbtest::List("mhlt", 1, Track(1, 1000, false, Text(1, u"Tide")))) +
                  Section(2, dbtest::List("mhlp", 1, Playlist(Text(1, u"Library") + Entry(1))))));
+    }
+
+    // The browser over the one-track database: its library, and the link's track chosen.
+    static void ExpectTheTrackChosen(const Sheet& sheet) {
+        EXPECT_EQ(sheet.mode, AddLinkWindow::kMusicMode);
+        EXPECT_EQ(sheet.playlists, 1);
+        EXPECT_EQ(sheet.chosen, "HREF=\"ipod:music?song=Tide\"");
+    }
+
+    // One Edit Link on the database as `damage` leaves it, then one with the one-track
+    // database in its place, the palette open all the while.
+    void ExpectReadOnceMended(const std::function<void(const std::string& path)>& damage) {
+        const std::string path = temp.PathOf(kDatabase);
+        const rb::Ref<LinkWindow> palette = PaletteOverTheLink();
+        ASSERT_NE(palette, nullptr);
+        damage(path);
+        DialogAnswerer answerer;
+        const Sheet damaged = EditLinkThenOK(*palette);
+        EXPECT_EQ(damaged.mode, AddLinkWindow::kMusicMode);
+        EXPECT_EQ(damaged.playlists, 0);
+        EXPECT_EQ(damaged.chosen, "");
+        EXPECT_EQ(answerer.texts.size(), 1u);
+
+        std::filesystem::remove_all(path); // a folder may stand there
+        WriteOneTrackDatabase();
+        ExpectTheTrackChosen(EditLinkThenOK(*palette));
+        EXPECT_EQ(answerer.texts.size(), 1u) << "the mended database brings no message";
     }
 
     rb::DialogService* recorder_ = nullptr;
@@ -198,9 +226,7 @@
     ASSERT_NE(palette, nullptr);
     DialogAnswerer answerer;
     const Sheet read = EditLinkThenOK(*palette);
-    EXPECT_EQ(read.mode, AddLinkWindow::kMusicMode);
-    EXPECT_EQ(read.playlists, 1);
-    EXPECT_EQ(read.chosen, "HREF=\"ipod:music?song=Tide\"");
+    ExpectTheTrackChosen(read);
     EXPECT_TRUE(answerer.texts.empty());
 
     std::filesystem::remove(temp.PathOf(kDatabase));
@@ -211,6 +237,18 @@
         EXPECT_EQ(answerer.texts.back().rfind("No music database available.", 0), 0u)
             << answerer.texts.back();
     }
+}
+
+// The user copies the database again after the message: the next Edit Link reads it.
+TEST_F(DamagedDatabaseTest, AnEmptyDatabaseMendedIsReadByTheNextEditLink) {
+    ExpectReadOnceMended([](const std::string& p) { mainwindowtest::WriteFileAt(p, ""); });
+}
+
+TEST_F(DamagedDatabaseTest, ADatabaseInPlaceOfAFolderIsReadByTheNextEditLink) {
+    ExpectReadOnceMended([](const std::string& p) {
+        std::filesystem::remove(p);
+        std::filesystem::create_directories(p + "/inside");
+    });
 }
 
 // The main window at the screen's left edge is narrower than the sheet in music mode:
